Steps can register files and folders of their own with the engine through AddKnownFile and AddKnownFolder, but the temporary-folder cleanup cases only cover a file that no step registers. Please cover what a step registers itself. A file registered for removal must go and stop holding up the registered folders above it, while a file registered to keep must stay. A wish to keep must win whichever order the calls come in, for files and for folders. This matters because a mistake would leave installer files behind or delete something that was meant to stay.

The test CleanerRemovesOnlyTheLevelsThisRunCreated drives the engine over a table of starting conditions and checks which folder levels are left once the BootstrapContext is destroyed. Its only file is user.dat, written into the innermost folder when leaveFile is true. No row registers that file, so the table covers a leftover that the engine knows nothing about, but not a file that a step has declared through AddKnownFile.

That gap is worth closing because the two cases should end in opposite ways. The declared contract of the cleaner is to remove the files marked true first, and then the folders marked true that are empty by then. A step that leaves a package in the temporary folder and registers it therefore depends on the file going before the folders are tried. If the engine's forwarding lost the registration or inverted its flag, none of the present rows would notice.

The present row "a file left inside" shows the contrast. It has registerCreated and leaveFile both true, and the root, vendor and application levels are all expected to remain, because user.dat holds them up. With the same starting conditions and the file registered for removal, I expect user.dat to be gone and all three levels to be gone with it. The only difference between the two rows is the call to AddKnownFile, so a failure points straight at that call.

AddKnownFile and AddKnownFolder take an int and not a bool, so I want names for the values that the tests pass. A small enum, Registration, gives Keep the value 0 and Remove the value 1, and adds NotRegistered as -1 for rows in which the call is not made. A plain bool column in the table would be shorter, but it could not tell an unregistered file from one registered to keep. Those two have the same outcome and reach it by different routes. NotRegistered must never reach the engine as a flag, so the table test compares against it before calling AddKnownFile.

I put the new column directly after leaveFile, so that the three expectations stay last and the comment about "the last three flags" remains true. This means that every existing row needs a value there, and for all five it is NotRegistered. Their other values do not change, so they keep asking for exactly what they ask for now. Appending the column with a default would leave those rows alone, but it would make the comment wrong and separate the conditions from each other.

Three rows are needed. One registers user.dat for removal and expects no level to remain. One registers it to keep and expects every level to remain. The third registers the file for removal while registerCreated is false: the file must go, but the three folder levels must stay, because removing a file gives no permission to remove the folders around it.

The folder checks alone cannot tell the third row from one in which the file stays, since all three levels remain either way. So I also check the file itself after the context is destroyed. It should exist exactly when leaveFile is true and the registration is not Remove. For the row "all levels new" this gives false, because no file is ever written, and for "a file left inside" it gives true. The path is then needed both inside and after the inner scope, so it becomes a constant at the top of the test.

Folders that a step registers need their own test, and so does the order of two registrations. I prefer not to re-register a level that GetTempFolder has already registered, because that would rest on both calls spelling the path identically, which I would still have to check. Instead, the test makes one file and one empty folder side by side below the environment's root, and registers each of them twice through the engine. Being siblings matters here: if the file lay inside the folder, a kept file would hold the folder in place and hide a lost folder flag.

That test goes through all four pairs of flags. For Remove followed by Remove, both paths should be gone. For Remove then Keep, Keep then Remove, and Keep twice, both should remain, because the cleaner promises that a keep wins over an earlier remove and that a path is registered only once. The cleaner's own tests probably cover the same merging rule directly. What this test adds is that the int flags arrive with the right meaning when a step goes through the engine.

Two further points are worth pinning down there. Both paths must still exist while the context is alive, since removal belongs to its destruction and a step may still be using them. The common parent must remain in every case, even when both of its entries are gone, because it was never registered. Each case creates the file and the folder again before it starts, so whatever an earlier case leaves behind does no harm. Only tests are affected, and no existing expectation is loosened.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a test registers a path through the engine: not at all, or with the value that AddKnownFile
+// and AddKnownFolder take for keeping or removing it.
+enum Registration
+{
+    NotRegistered = -1,
+    Keep = 0,
+    Remove = 1
+};
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
 // type but keeps the special bits, so a set-group-ID folder would not pass for 0700. A path that
@@ -111,6 +120,7 @@
 
 TEST_F(TempFolderTest, CleanerRemovesOnlyTheLevelsThisRunCreated)
 {
+    const std::string file = Expected() + "/sub/user.dat";
     // The last three flags say what is left once the engine is gone. With "root existed" the run
     // creates the vendor and application levels and removes both, but leaves the root. With "a
     // file left inside" the innermost folder is not empty, so it stays and keeps each level above
@@ -122,15 +132,21 @@
         bool vendorExisted;
         bool registerCreated;
         bool leaveFile;
+        // What a step asks for the file. Once the file is removed, it no longer holds up the
+        // folders above it, but they still go only when they are registered themselves.
+        Registration registration;
         bool rootRemains;
         bool vendorRemains;
         bool appRemains;
     } cases[] = {
-        {"all levels new", false, false, true, false, false, false, false},
-        {"root existed", true, false, true, false, true, false, false},
-        {"vendor level existed", true, true, true, false, true, true, false},
-        {"not registered", false, false, false, false, true, true, true},
-        {"a file left inside", false, false, true, true, true, true, true},
+        {"all levels new", false, false, true, false, NotRegistered, false, false, false},
+        {"root existed", true, false, true, false, NotRegistered, true, false, false},
+        {"vendor level existed", true, true, true, false, NotRegistered, true, true, false},
+        {"not registered", false, false, false, false, NotRegistered, true, true, true},
+        {"a file left inside", false, false, true, true, NotRegistered, true, true, true},
+        {"a file registered to keep", false, false, true, true, Keep, true, true, true},
+        {"a file registered for removal", false, false, true, true, Remove, false, false, false},
+        {"only the file registered", false, false, false, true, Remove, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -157,9 +173,12 @@
             ASSERT_TRUE(folder.IsOk());
             if (c.leaveFile)
             {
-                ASSERT_TRUE(tessel_test::WriteFile(Expected() + "/sub/user.dat", "x"));
+                ASSERT_TRUE(tessel_test::WriteFile(file, "x"));
             }
+            if (c.registration != NotRegistered)
+                context.AddKnownFile(file, c.registration);
         }
+        EXPECT_EQ(fs::exists(file), c.leaveFile && c.registration != Remove);
         EXPECT_EQ(fs::exists(Root()), c.rootRemains);
         EXPECT_EQ(fs::exists(vendor), c.vendorRemains);
         EXPECT_EQ(fs::exists(vendor + "/tessel-engine-test"), c.appRemains);
@@ -285,6 +304,45 @@
     ApplicationConfig::Destroy();
 }
 
+TEST_F(EngineTest, KeepWinsForPathsThatStepsRegister)
+{
+    // The file lies beside the folder and not in it: inside, a kept file would hold the folder
+    // in place whatever the folder's own flag says.
+    const std::string parent = Env().Root() + "/step";
+    const std::string folder = parent + "/made";
+    const std::string file = parent + "/package";
+    struct Case
+    {
+        Registration first;
+        Registration second;
+        bool remains;
+    } cases[] = {
+        {Remove, Remove, false},
+        {Remove, Keep, true},
+        {Keep, Remove, true},
+        {Keep, Keep, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        fs::create_directories(folder);
+        ASSERT_TRUE(tessel_test::WriteFile(file, "x"));
+        {
+            BootstrapContext context;
+            context.AddKnownFile(file, c.first);
+            context.AddKnownFolder(folder, c.first);
+            context.AddKnownFile(file, c.second);
+            context.AddKnownFolder(folder, c.second);
+            // A step may still need both, so neither goes before the engine does.
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(fs::exists(folder));
+        }
+        EXPECT_EQ(fs::exists(file), c.remains);
+        EXPECT_EQ(fs::exists(folder), c.remains);
+        EXPECT_TRUE(fs::exists(parent)) << "the parent is never registered";
+    }
+}
+
 TEST(CleanerOrder, DeeperFoldersComeFirstAndEqualDepthsStayDistinct)
 {
     CmpByFoldersCount less;
